When a date is read by a model that asks for the month as a number, text that spells the month out is refused. Under DD/MM/YYYY, "15/MAR/2024" fails even though MAR is a month name in the date language, and the same text reads well under DD/MON/YYYY. Oracle's TO_DATE accepts a month name where the model has MM, so statements that rely on this break here.

MM should also accept a month's name, full or abbreviated, in the date language and in any letter case. Numeric months must read as they do now, and text that is neither must still raise the same error.

DateReader handles each model element in two stages. A first switch deals with the elements that are not read as plain digits, such as names, quoted text and markers, and everything else leaves through `default: break` and goes to `number()`. MM, which is `Field::Month`, has no case of its own in the first switch, so it goes straight to `number()` and can only take digits.

The code that recognises month names is already there, but only MONTH and MON reach it. Both call `name()` with the full and the abbreviated months, and that function compares the text at the reading position with each list, ignoring letter case. The gap is therefore one of routing: the reader knows that MAR is the third month, yet it never asks the question when the model says MM.

Take "15/MAR/2024" under DD/MM/YYYY in Portuguese. Today the reader reaches the M of MAR with the element MM and calls `number()`, which finds no digit there and so probably raises ORA-01858, the error for a non-numeric character. With the new case, the search compares the full names first, finds that MARÇO does not fit, and then finds MAR among the abbreviations at index 2. The month becomes 3, the position moves past the three letters, and reading goes on at the slash.

Now take "15/03/2024" under the same model. The search finds no name at "03", because no month name starts with a digit, and MM falls through to `number()` exactly as it does at present, giving 3. The only new step before it is skipping spaces, and `number()` probably skips them itself, so doing it earlier should change nothing. "15/XYZ/2024" takes the same route and ends in the same error that it gets today.

That last case is why I cannot simply call `name()` for MM. It raises the error it is given as soon as no name matches, so every numeric month would fail. Testing whether the next character is a letter and only then calling `name()` would avoid that, but XYZ would then raise ORA-01843 instead of the digit error. I prefer to keep the error for text that is neither a name nor a number, since a statement's handler may look at the code.

So I split the search from the complaint. `findName` does the looking and returns a `std::optional<int>`, which is empty when nothing matches, and `name()` becomes a thin wrapper that calls it and checks the result. MONTH, MON, DAY and DY keep calling `name()` with the same lists and messages, so their results and errors stay as they are. Where there is no match, `findName` has moved past leading spaces at most, which is what makes it safe to try the digits afterwards. The unreachable `return 0` after the failing check also goes away.

Order matters in one place, and the shared search already takes care of it. Full names are tried before abbreviations, because MAR would otherwise match the start of MARÇO and leave ÇO unread. Since MM uses the same function, "15/MARÇO/2024" reads as March too. Text without separators also works: under DDMMYYYY, "15MAR2024" should give 15 for DD, then the name takes exactly its three letters, and the digits of the year follow.

I leave two neighbouring cases alone. MONTH and MON do not start to accept digits, because a model that asks for a name should still refuse "03". Names are also looked up only in the date language of the call, as for MON, so "FEB" under a Portuguese MM still fails while "FEV" reads. Adding English as a second choice would make MM more lenient than MON, which would be hard to explain.

The callers deserve a thought, because the effect is wider than TO_DATE with an explicit model. The SQL functions also call `parseDate` with the default model DD/MM/YYYY when they need a date from plain text, and some of those calls pass no language, so Portuguese applies. Such text can now carry a Portuguese month name as well. That only turns failures into dates, because any text that reads today either ends before MM or has digits there and still takes the digit path. Writing dates does not go through `DateReader`, so MM is still written as a number.

A test should pin down "15/MAR/2024" and "15/março/2024" under DD/MM/YYYY in Portuguese, both equal to the date of "15/03/2024", and "15MAR2024" under DDMMYYYY. It should also read a name that exists only in another language, such as "15/DIC/2024" in Spanish, and check that Portuguese refuses it. Finally it should confirm that "15/XYZ/2024" under MM keeps its present error, and that the same text under DD/MON/YYYY still raises ORA-01843, so that the two paths are seen to stay apart.

@@ -3,7 +3,8 @@
  * models, and does month and day arithmetic on them. readModel cuts a model into elements;
  * formatDate writes each one from the Parts of a date, while DateReader takes text for each one,
  * fills a Parts, checks it and turns it back into days. Both directions share the element, name
- * and marker tables. Text in a model that is no element raises ORA-01821 when formatting or
+ * and marker tables, but reading is more lenient: MM is written as a number and also reads the
+ * name of a month. Text in a model that is no element raises ORA-01821 when formatting or
  * parsing, while namePieces and isDateModel answer without throwing.
  */
 #include "platform/db/oracledate.h"
@@ -360,6 +361,15 @@
         // Full names and abbreviations are accepted for either element; the index from 0 becomes a
         // month number.
         case Field::MonthAbbreviation: parts_.month = name(names_.months, names_.monthAbbreviations, "ORA-01843: not a valid month") + 1; return;
+        case Field::Month:
+            // As in Oracle, MM takes the month's name too, in full or abbreviated: 15/MAR/2024 reads
+            // under DD/MM/YYYY. Where no name stands the text is left to number() below, so that
+            // text which is neither a name nor digits raises ORA-01858 and not ORA-01843.
+            if (const std::optional<int> index = findName(names_.months, names_.monthAbbreviations)) {
+                parts_.month = *index + 1;
+                return;
+            }
+            break;
         case Field::DayName:
         // The name must be a valid day but is not compared with the date.
         case Field::DayAbbreviation: name(names_.days, names_.dayAbbreviations, "ORA-01846: not a valid day of the week"); return;
@@ -384,6 +394,7 @@
         }
         default: break;
         }
+        // Everything that gets here is read as digits, MM included when it found no name above.
         // RR takes a year of four digits too, unless another element follows it at once.
         const int value = number(e.field == Field::RoundYear2 && !joined_ ? 4 : e.width);
         // Values are stored unchecked and tested at the end of read(), except for Julian days and
@@ -426,8 +437,18 @@
         }
     }
 
-    // The index of the full name or abbreviation at the reading position, longest first.
+    // The index of the name at the reading position, for an element that takes nothing but a name:
+    // raises the given error when there is none.
     int name(const QStringList& full, const QStringList& abbreviations, const char* invalid) {
+        const std::optional<int> index = findName(full, abbreviations);
+        check(index.has_value(), invalid);
+        return *index;
+    }
+
+    // The index of the full name or abbreviation at the reading position, longest first, with the
+    // position moved past it. Without a match there is no index and only leading spaces are
+    // passed, so the caller may still read the text as something else.
+    std::optional<int> findName(const QStringList& full, const QStringList& abbreviations) {
         skip([](QChar c) { return c.isSpace(); });
         // Full names go first, or MAR would match the start of MARÇO and leave ÇO unread.
         for (const QStringList* names : {&full, &abbreviations}) {
@@ -438,9 +459,7 @@
                 return static_cast<int>(k);
             }
         }
-        check(false, invalid);
-        // Not reached, since check throws on false.
-        return 0;
+        return std::nullopt;
     }
 
     const QString& text_;
@@ -566,7 +585,8 @@
 }
 
 // The model is read in full before any of the text, so a bad model is reported ahead of a bad
-// text.
+// text. Names are looked up in the given language only, also a month's name that stands where the
+// model has MM: FEV reads in Portuguese and FEB does not.
 double parseDate(const QString& text, const QString& model, DateLanguage language) {
     return DateReader(text, namesIn(language)).read(elements(model));
 }
